The x86-64 decoding tests leave part of what the decoding declares unchecked. The divide error cases pass the division by zero as the code for the unknown, so they cannot tell an undecodable instruction from a zero divisor. Calls followed through a linkage stub's slot, backward jumps, far returns, the flags a pushf pushes under stepping, the search for the next call and some reads of unreadable code also need cases. Please pin these results down, keeping the present checks, so that a wrong answer at a fault shows up as a failing test.

The weakest spot is the divide error test. divide_error_code takes a last argument, the code to give back when the instruction is no divide or its divisor cannot be read. The loop over the cases passes fault_code::int_divide_by_zero there, which is also the answer for a divisor that really is zero. The two outcomes therefore look the same in that loop.

The case "cut short", with the bytes 48 F7, shows the effect. It expects int_divide_by_zero, and it gets that whether the function returns the caller's code or simply hardcodes the division by zero. The same holds for "neg rcx is no divide" and for the unreadable [rax]. These three cases should say that nothing was decoded.

I prefer to keep the present argument and add a second one, instead of replacing it. Each case runs once with int_divide_by_zero as the unknown and once with fault_code::none. An expectation called undecoded stands for whichever code was passed in. For 48 F7 the first run still expects int_divide_by_zero and the second expects none. For idiv rcx with rcx = 0, both runs expect int_divide_by_zero, so a divisor of zero that is taken for an unknown now fails.

Using fault_code::none as the undecoded marker is safe, because it is the code for no fault and no decoded divide should produce it. A separate boolean per case would work too, but it would leave the expected column meaningless whenever the boolean is set. The comment above the test also has to change, since it says that whatever cannot be decoded stays the division by zero. That is true only when the caller passes that code.

The loop also sets segment_bases_known to true for every case, so an fs prefix whose base is unknown is never tried there. I make it a field of the case that defaults to true, and add one case with it false. In that case rax holds the address of a readable cell of -1. Code that ignored the flag and added a base of 0 would read the cell and report int_overflow, while the right answer is the unknown code, because the divisor's address is not known.

Memory operands deserve a few more forms. A cell with only bit 32 set is zero for idiv dword [rax] and not zero for idiv qword [rax], so this pair checks the operand size on memory. A base plus a scaled index, with rcx = 2 and a scale of 8, reaches the cell 16 bytes above rax. All of this follows from the instruction encoding.

Several declared functions can be checked cheaply where suitable tables already exist. is_call_instruction should agree with the is_call column of the bad call cases, because each row there holds exactly one instruction, apart from the nops, which are no call either way. is_call_next should agree with the step kind in the stepping cases. The header asks for it to be read before continue_stepping readies the step, so the check goes just before that call.

Far returns, CB and CA, are declared to count as returns for the stepping, yet the neighbouring rows hold only the near forms C3 and C2. I add both far forms and the REX.W one, each with length 0, since a length is given only for a call. I leave out encodings on which the declaration is silent, as the test would then pin an accident.

The pushed flags need a test of their own, because they take two steps. A pushf that runs under the trap flag stores that flag in its pushed word, and the next continue_stepping is what clears it. The test begins the stepping with flags 0x246, readies the pushf, writes 0x346 to the stack as the processor would, moves rsp and rip, and continues. The pushed word must then be 0x246. The word above it is 0x401100, which has bit 0x100 set as well, so clearing the wrong word would show. At the end the context's own flags must be back to 0x246.

I simulate the pushf by hand and do not really raise SIGTRAP. The stepping functions work on a ucontext_t, so a context built in the test is enough and no signal handler is involved. A real trap would also test the kernel and the handler, which is another job.

For call_target_before, the present lines end with call rax, which gives 0. What is missing is a direct call into a stub, which should be followed to the value in the stub's slot. The existing direct bytes, E8 with an offset of 3, can be reused: placed at offset 8 they end at 13 and reach 16, where a jmp [rip+0] with its slot right behind it sits. The answer must be the slot value 0x5678 and not the stub's address. An address inside an unreadable page must give 0.

The tail call test knows one forward jump out and one forward jump in. I wrap the collection of targets in a small lambda so that it can run over more than one piece of code. The second piece holds a jump to itself, which stays in, a jump to 0x40 below its own end, which is 54 bytes below the start, and one to 0x20 past its end. The last two must be found in that order. An offset that is not sign-extended gives a wrong target for the backward jump. Jump following gets backward jumps too, plus a jump to itself, which must end and give its own address.

next_call_after gets a test of its own. One piece of code holds a direct call at offset 4 and a call rax at offset 12. When the predicate accepts the direct call's target, the answer is offset 4, and when it does not, the answer is offset 12. The predicate is a plain function pointer, so the accepted address lives in a static variable. I keep nops around the calls, so that the test does not depend on whether a call exactly at the starting address counts. The address returned is probably that of the call's first byte, as the declaration speaks of the call instruction itself. The REX-prefixed form stays out, because the declaration does not say which of its bytes is meant.

The unreadable cases use mapped_pages with PROT_NONE. The declarations promise reads that do not fault, so a plain dereference would crash the test, while a correct read gives 0, no jumps, or the address itself. Nothing in the decoding has to change for any of this, and the present expectations all remain.

@@ -79,11 +79,14 @@
 }
 
 // A divide error is the integer overflow when the divisor, in a register or
-// in memory, is not zero; whatever cannot be decoded stays the division by
-// zero.
+// in memory, is not zero; an instruction that is no divide, or whose divisor
+// cannot be read, gives the code the caller passes for the unknown.
 TEST(divide_error, is_an_overflow_when_the_divisor_is_not_zero) {
+  // Expected of a case that gives the caller's code for the unknown.
+  constexpr fault_code undecoded = fault_code::none;
   std::int64_t cell = -1;
   std::int64_t zero_cell = 0;
+  std::int64_t upper_cell = std::int64_t{1} << 32;  // zero in its lower half
   const auto at = [](const void* p) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
   };
@@ -100,6 +103,7 @@
     std::vector<register_value> registers;
     fault_code expected;
     std::uint64_t fs_base = 0, gs_base = 0;
+    bool segment_bases_known = true;
   } cases[] = {
       {"idiv rcx, rcx = -1",
        {0x48, 0xF7, 0xF9},
@@ -137,7 +141,19 @@
       {"idiv qword [rax], unreadable",
        {0x48, 0xF7, 0x38},
        {{k_rax, at(pages.page(1))}},
+       undecoded},
+      {"idiv dword [rax]: the upper half does not count",
+       {0xF7, 0x38},
+       {{k_rax, at(&upper_cell)}},
        fault_code::int_divide_by_zero},
+      {"idiv qword [rax]: the upper half counts",
+       {0x48, 0xF7, 0x38},
+       {{k_rax, at(&upper_cell)}},
+       fault_code::int_overflow},
+      {"idiv qword [rax+rcx*8]",
+       {0x48, 0xF7, 0x3C, 0xC8},
+       {{k_rax, at(&cell) - 16}, {k_rcx, 2}},
+       fault_code::int_overflow},
       // A thread-local divisor: the segment's base comes first.
       {"fs: idiv qword [rax]",
        {0x64, 0x48, 0xF7, 0x38},
@@ -164,8 +180,15 @@
       {"neg rcx is no divide",
        {0x48, 0xF7, 0xD9},
        {{k_rcx, ~std::uint64_t{0}}},
-       fault_code::int_divide_by_zero},
-      {"cut short", {0x48, 0xF7}, {}, fault_code::int_divide_by_zero},
+       undecoded},
+      {"cut short", {0x48, 0xF7}, {}, undecoded},
+      {"fs: idiv qword [rax], the base unknown",
+       {0x64, 0x48, 0xF7, 0x38},
+       {{k_rax, at(&cell)}},
+       undecoded,
+       0,
+       0,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,10 +196,13 @@
     for (const auto& r : c.registers) registers.general[r.number] = r.value;
     registers.fs_base = c.fs_base;
     registers.gs_base = c.gs_base;
-    registers.segment_bases_known = true;
-    EXPECT_EQ(faults_internal::divide_error_code(c.code.data(), c.code.size(), registers,
-                                                 fault_code::int_divide_by_zero),
-              c.expected);
+    registers.segment_bases_known = c.segment_bases_known;
+    // With two codes for the unknown, it cannot pass for a divisor of zero.
+    for (const fault_code unknown : {fault_code::int_divide_by_zero, fault_code::none}) {
+      EXPECT_EQ(faults_internal::divide_error_code(c.code.data(), c.code.size(), registers,
+                                                   unknown),
+                c.expected == undecoded ? unknown : c.expected);
+    }
   }
   // rip-relative: the address counts from the end of the instruction.
   unsigned char* code = pages.page(0);
@@ -214,6 +240,7 @@
     std::memset(before, 0x90, sizeof before);
     std::memcpy(before + sizeof before - c.code.size(), c.code.data(), c.code.size());
     EXPECT_EQ(faults_internal::ends_with_call(before, sizeof before, 0x10000, nullptr), c.is_call);
+    EXPECT_EQ(faults_internal::is_call_instruction(c.code.data(), c.code.size()), c.is_call);
   }
 }
 
@@ -275,6 +302,19 @@
   std::memcpy(code + 16, direct, sizeof direct);
   EXPECT_EQ(faults_internal::call_target_before(at + 21), at + 24);
   EXPECT_EQ(faults_internal::call_target_before(at + 26), 0u);
+  // The same direct call, now to a linkage stub (jmp [rip+0]) with its slot
+  // right after it: the call went where the slot leads.
+  alignas(8) unsigned char stubbed[32] = {};
+  const unsigned char stub[6] = {0xFF, 0x25, 0, 0, 0, 0};
+  std::memcpy(stubbed + 8, direct, sizeof direct);
+  std::memcpy(stubbed + 16, stub, sizeof stub);
+  std::memcpy(stubbed + 22, &slot_value, sizeof slot_value);
+  const auto stubbed_at = reinterpret_cast<std::uintptr_t>(stubbed);
+  EXPECT_EQ(faults_internal::call_target_before(stubbed_at + 13), slot_value);
+  // Code that cannot be read names no target.
+  test_support::mapped_pages unreadable{PROT_NONE};
+  const auto unreadable_at = reinterpret_cast<std::uintptr_t>(unreadable.page(0));
+  EXPECT_EQ(faults_internal::call_target_before(unreadable_at + 16), 0u);
 }
 
 // The tail calls of a function's code: the 32-bit jumps that leave it.
@@ -285,14 +325,29 @@
       0x90, 0xC3,           // nop; ret
   };
   const auto start = reinterpret_cast<std::uintptr_t>(code);
-  std::vector<std::uintptr_t> found;
-  faults_internal::for_each_jump_out(
-      start, start + 12,
-      [](std::uintptr_t target, void* data) {
-        static_cast<std::vector<std::uintptr_t>*>(data)->push_back(target);
-      },
-      &found);
-  EXPECT_EQ(found, std::vector<std::uintptr_t>{start + 5 + 0x40});
+  const auto jumps_out = [](std::uintptr_t from, std::uintptr_t to) {
+    std::vector<std::uintptr_t> found;
+    faults_internal::for_each_jump_out(
+        from, to,
+        [](std::uintptr_t target, void* data) {
+          static_cast<std::vector<std::uintptr_t>*>(data)->push_back(target);
+        },
+        &found);
+    return found;
+  };
+  EXPECT_EQ(jumps_out(start, start + 12), std::vector<std::uintptr_t>{start + 5 + 0x40});
+  const unsigned char both_ways[16] = {
+      0xE9, 0xFB, 0xFF, 0xFF, 0xFF,  // jmp to itself: in
+      0xE9, 0xC0, 0xFF, 0xFF, 0xFF,  // jmp 0x40 below its end: out
+      0xE9, 0x20, 0,    0,    0,     // jmp 0x20 past its end: out
+      0xC3,                          // ret
+  };
+  const auto second = reinterpret_cast<std::uintptr_t>(both_ways);
+  const std::vector<std::uintptr_t> below_and_above{second + 10 - 0x40, second + 15 + 0x20};
+  EXPECT_EQ(jumps_out(second, second + 16), below_and_above);
+  test_support::mapped_pages unreadable{PROT_NONE};
+  const auto unreadable_at = reinterpret_cast<std::uintptr_t>(unreadable.page(0));
+  EXPECT_TRUE(jumps_out(unreadable_at, unreadable_at + 64).empty());
 }
 
 // What a single step must know of the instruction about to run: a call and
@@ -316,6 +371,9 @@
       {"rep ret", {0xF3, 0xC3}, stepped_kind::ret, 0},
       {"bnd ret", {0xF2, 0xC3}, stepped_kind::ret, 0},
       {"ret 8", {0xC2, 0x08, 0x00}, stepped_kind::ret, 0},
+      {"retf", {0xCB}, stepped_kind::ret, 0},
+      {"retfq", {0x48, 0xCB}, stepped_kind::ret, 0},
+      {"retf 8", {0xCA, 0x08, 0x00}, stepped_kind::ret, 0},
       {"pushf", {0x9C}, stepped_kind::flags_push, 0},
       {"pushfw", {0x66, 0x9C}, stepped_kind::flags_push, 0},
       {"popf", {0x9D}, stepped_kind::flags_pop, 0},
@@ -372,6 +430,7 @@
     ucontext_t context{};
     context.uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(code);
     context.uc_mcontext.gregs[REG_RSP] = reinterpret_cast<greg_t>(stack);
+    EXPECT_EQ(faults_internal::is_call_next(context), c.kind == faults_internal::step_kind::call);
     const auto next = faults_internal::continue_stepping(context);
     faults_internal::end_stepping(context);
     EXPECT_EQ(next.kind, c.kind);
@@ -382,6 +441,34 @@
       EXPECT_EQ(stack[word], expected[word]) << "stack word " << word;
     }
   }
+}
+
+// A pushf that is stepped pushes the trap flag with the others: after its
+// step the flag is cleared in the pushed word, and in that word alone. The
+// end of the stepping clears it in the context's own flags.
+TEST(single_step, clears_the_trap_flag_in_the_flags_a_pushf_pushed) {
+  constexpr std::uint64_t trap_flag = 0x100;
+  constexpr std::uint64_t flags = 0x246;
+  constexpr std::uint64_t word_above = 0x401100;  // has the trap flag's bit set
+  unsigned char code[faults_internal::max_instruction_length + 1] = {0x9C, 0x90};  // pushf; nop
+  std::uint64_t stack[3] = {0, 0, word_above};
+  ucontext_t context{};
+  auto& gregs = context.uc_mcontext.gregs;
+  gregs[REG_RIP] = reinterpret_cast<greg_t>(code);
+  gregs[REG_RSP] = reinterpret_cast<greg_t>(stack + 2);
+  gregs[REG_EFL] = static_cast<greg_t>(flags);
+  ASSERT_TRUE(faults_internal::begin_stepping(context));
+  faults_internal::continue_stepping(context);
+  EXPECT_EQ(static_cast<std::uint64_t>(gregs[REG_EFL]), flags | trap_flag);
+  // What the processor does in that step.
+  stack[1] = flags | trap_flag;
+  gregs[REG_RSP] = reinterpret_cast<greg_t>(stack + 1);
+  gregs[REG_RIP] = reinterpret_cast<greg_t>(code + 1);
+  faults_internal::continue_stepping(context);
+  EXPECT_EQ(stack[1], flags);
+  EXPECT_EQ(stack[2], word_above);
+  faults_internal::end_stepping(context);
+  EXPECT_EQ(static_cast<std::uint64_t>(gregs[REG_EFL]), flags);
 }
 
 // The accesses of a function's own frame, which compilers take for ones
@@ -432,6 +519,47 @@
   EXPECT_EQ(faults_internal::through_jumps(at), at + 11);
   EXPECT_EQ(faults_internal::through_jumps(at + 5), at + 11);
   EXPECT_EQ(faults_internal::through_jumps(at + 11), at + 11);
+}
+
+// Jumps back are followed as well; a jump to itself ends where it is, and so
+// does an address that cannot be read.
+TEST(through_jumps, follows_jumps_back_and_ends_at_a_jump_to_itself) {
+  const unsigned char code[16] = {
+      0x48, 0x89, 0xC7, 0xC3,        // mov rdi, rax; ret
+      0xEB, 0xFA,                    // jmp short to 0
+      0xE9, 0xF9, 0xFF, 0xFF, 0xFF,  // jmp near to 4
+      0xEB, 0xFE,                    // jmp short to itself
+  };
+  const auto at = reinterpret_cast<std::uintptr_t>(code);
+  EXPECT_EQ(faults_internal::through_jumps(at + 4), at);
+  EXPECT_EQ(faults_internal::through_jumps(at + 6), at);
+  EXPECT_EQ(faults_internal::through_jumps(at + 11), at + 11);
+  test_support::mapped_pages unreadable{PROT_NONE};
+  const auto unreadable_at = reinterpret_cast<std::uintptr_t>(unreadable.page(0));
+  EXPECT_EQ(faults_internal::through_jumps(unreadable_at), unreadable_at);
+}
+
+// The first call after an address: one through a register, or a direct one to
+// the start of a function; a direct call to anything else is passed over.
+TEST(next_call_after, finds_a_call_to_a_function_or_through_a_register) {
+  static std::uintptr_t function;
+  const auto is_function = [](std::uintptr_t address) { return address == function; };
+  unsigned char code[32];
+  std::memset(code, 0x90, sizeof code);
+  const unsigned char direct[5] = {0xE8, 11, 0, 0, 0};  // at 4, to 20
+  const unsigned char indirect[2] = {0xFF, 0xD0};       // at 12
+  std::memcpy(code + 4, direct, sizeof direct);
+  std::memcpy(code + 12, indirect, sizeof indirect);
+  const auto at = reinterpret_cast<std::uintptr_t>(code);
+  function = at + 20;
+  EXPECT_EQ(faults_internal::next_call_after(at, at + 32, is_function), at + 4);
+  EXPECT_EQ(faults_internal::next_call_after(at, at + 4, is_function), 0u) << "ends before it";
+  function = 0;
+  EXPECT_EQ(faults_internal::next_call_after(at, at + 32, is_function), at + 12);
+  EXPECT_EQ(faults_internal::next_call_after(at + 16, at + 32, is_function), 0u) << "only nops";
+  test_support::mapped_pages unreadable{PROT_NONE};
+  const auto unreadable_at = reinterpret_cast<std::uintptr_t>(unreadable.page(0));
+  EXPECT_EQ(faults_internal::next_call_after(unreadable_at, unreadable_at + 64, is_function), 0u);
 }
 
 // The instruction and a divisor in memory are read through a pipe where a
